When the sound server restarts during a voice call, or when it drops our playback stream, the remote voices go silent and stay silent. The output works again only if it is opened anew, although tracks, volumes and deafening are still in place. Playback should come back by itself once the server can be reached again, with the level meters reading zero in the meantime. A server that accepts the connection but does not answer must not stall recovery for good. We still must not start a sound server ourselves, and a failed first opening must still return its error.

The output opens its playback once, in start(), and from then on it only notes failures. on_context_state and on_stream_state set m_running to false when the context or the stream is no longer good, and they signal the mainloop. Nothing sets the flag again, and the comment on m_running says so. A restart of the sound server therefore ends the remote audio for the lifetime of the object.

The rest of the object survives such a loss. m_mixer is a plain member beside the mutex, independent of the context and the stream, so the tracks, gains and deafened state are still there. Only the pair m_context and m_stream is dead, and PulseAudio does not revive a failed context. Recovery therefore means creating a new context and a new stream while m_loop and the mixer stay as they are.

One alternative is to let the owner notice the loss and open a new output. AudioOutput has no way to report the loss, though, and the voice engine would have to add each track and set each gain again on the replacement. Doing it inside this class needs no interface change, and callers keep the same object.

Another alternative is to call start() again from a callback. That cannot work, because start() blocks in wait_for, and the callbacks run on the very thread that would have to deliver the state changes it waits for. After the first opening, the steps have to be driven by the state callbacks themselves: a ready context opens the stream, and a ready stream sets m_running.

To share the stream setup between both paths, I make it a function of its own, open_stream(), which starts the connection and returns without waiting. start() calls it and then waits for PA_STREAM_READY with the same wait_for call as today. The context callback calls it when a reconnected context becomes ready. The sample format, channel map and buffer attributes thus cannot differ between the first stream and a later one.

The callbacks must know which path they are on. During start() a failure has to come back as the error it returns, and no retry may begin, because the half-started object is about to be destroyed. I add m_opened, which is set together with m_running at the end of a successful start(). While it is false, connection_lost() only clears m_running, which is what the callbacks do now, and a ready context does not open a stream.

The old context and stream must not be released inside their own state callback, because the library is still working with them while it reports the failure. The failure therefore only arms a timer, and reconnect() runs from that timer. A lost context probably reports its stream as failed too, so connection_lost() can run twice for one loss. Arming an existing timer merely moves it, so the second call does no harm.

The same timer also serves as the deadline of an attempt. reconnect() arms it with kConnectTimeout, which is 5 seconds, before it calls pa_context_connect. A failure re-arms it with kReconnectPause, which is 1 second, and a ready stream frees it. If the server accepts the connection and then stays silent, the timer fires, and the next reconnect() drops the stuck attempt. The deadline covers the context and the stream together.

Take a server that goes away at second 0 and accepts connections again at second 2.5. Under the present lines m_running becomes false at second 0, so a track whose meter showed 0.3 reads 0.0 from then on, and no audio plays again. Under the new lines, attempts run at about seconds 1 and 2 and are refused. The attempt at about second 3 reaches the server, the context becomes ready, open_stream() runs, and the ready stream sets m_running to true. The meters then show what the mixer reports.

For the silent server, an attempt that begins at second 1 gets no answer. The timer fires at second 6, reconnect() releases that context and tries afresh, and this repeats every 5 seconds until the server answers. With an immediately refused connection the interval is 1 second. I keep that pause constant, since a refused attempt is cheap and growing delays would only lengthen the silence after the server is back.

Ownership needs care in reconnect(). The timer is created and restarted through m_context, so that pointer has to stay valid after a successful start(). I therefore create the new context before releasing the old one. If pa_context_new returns null, the old context stays in place and the timer is simply armed again. The release code moves out of the destructor into release_connection(), which also sets both pointers to null. The destructor calls it and then frees the timer, all under the mainloop lock, so no reconnection can begin afterwards.

latency() is affected as well, because it gives up the mainloop lock while it waits for the timing update. Until now m_stream stayed the same object for the whole call, even after a failure. Now it can be released, or be null, by the time the waiting thread gets the lock back. So I test m_running again after the wait and return an empty result if the connection is down. If a new stream is already running at that point, m_stream refers to that one, and asking it for its latency is valid.

Some behaviour has to stay. The new pa_context_connect call passes PA_CONTEXT_NOAUTOSPAWN, so a reconnection does not start a server either. No new code takes m_mutex, which keeps the lock order described at the top of the file. A stream that fails while its context is still good also leads to a complete reconnection. That is slightly more work than reopening the stream alone, but it leaves one recovery path to reason about.

A test should pin this down against a private server that it can stop and start. It should open the output, add a track, set a gain, stop the server, and check that levels() reads zero and playback_latency is empty. Once the server is started again, it should check that playback_latency has a value within a few seconds and that pushed audio moves the meter, without another add or set_gain. Further cases are destroying the output while the server is away, and opening it with no server, which must still return an error.

@@ -3,8 +3,10 @@
  * needs it. Callers feed samples into the mixer under m_mutex; refill requests arrive on the
  * library's mainloop thread, where on_write mixes straight into the stream's buffer. Opening is a
  * chain of asynchronous steps that start() makes blocking: the state callbacks signal the mainloop
- * and wait_for looks again. The callbacks hold the mainloop lock when they take m_mutex, so code
- * holding m_mutex must not go on to take the mainloop lock.
+ * and wait_for looks again. When the server or the stream is lost after that, the same steps run
+ * again on the mainloop thread, driven by the state callbacks and one timer, and no caller waits
+ * for them; the mixer keeps its tracks and gains meanwhile. The callbacks hold the mainloop lock
+ * when they take m_mutex, so code holding m_mutex must not go on to take the mainloop lock.
  */
 #include "voice/voice_audio_output.h"
 
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kRequestBytes = 10 * kBytesPerMillisecond;
 // A sound server that has not answered by then is treated as absent.
 constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+// The pause between losing the sound server (or failing to get it back) and the next attempt. It
+// does not grow: a refused attempt is cheap, and a longer pause would only prolong the silence.
+constexpr pa_usec_t kReconnectPause = PA_USEC_PER_SEC;
 
 // Holds the mainloop lock for a scope. Other threads need it for calls on the context or stream
 // once the mainloop thread runs; callbacks already have it and must not use this class.
@@ -92,7 +97,7 @@
     {
         std::lock_guard lock(m_mutex);
         auto result = m_mixer.levels();
-        // Nothing plays once the sound server has gone: the meters must not freeze on a voice.
+        // Nothing plays while the sound server is away: the meters must not freeze on a voice.
         if (!m_running) {
             for (auto& entry : result)
                 entry.second = 0.0f;
@@ -108,6 +113,16 @@
     ErrorOr<void> wait_for(Ready ready, Failed failed, const char* what);
     Error server_error(const char* what) const;
 
+    // All of these need the mainloop lock, and none of them waits.
+    ErrorOr<void> open_stream();
+    void release_connection();
+    void connection_lost();
+    void reconnect();
+    void arm_reconnect_timer(pa_usec_t delay);
+    void free_reconnect_timer();
+    static void on_reconnect_timer(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when,
+                                   void* self);
+
     static void on_context_state(pa_context* context, void* self);
     static void on_stream_state(pa_stream* stream, void* self);
     static void on_write(pa_stream* stream, std::size_t bytes, void* self);
@@ -115,13 +130,22 @@
     static void on_timeout(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when, void* self);
 
     // Null until start() creates them in this order. A start() that fails leaves the later ones
-    // null, which the destructor checks for.
+    // null, which release_connection() checks for. reconnect() replaces the context and drops the
+    // stream, which is null until the new context is ready.
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
     bool m_timed_out = false; // mainloop lock
-    // True from the end of a successful start() until the context or stream fails, and not set
-    // again after that. Atomic because levels() reads it without the mainloop lock.
+    // Set at the end of a successful start() and never cleared: from then on a lost connection is
+    // opened again, while before that its failure is start()'s error. Mainloop lock.
+    bool m_opened = false;
+    // Runs reconnect(): after a pause when the connection is lost, or at the deadline of an attempt
+    // that is under way. Null while the stream plays. Mainloop lock.
+    pa_time_event* m_reconnect_timer = nullptr;
+    std::string m_app_name;
+    // True while the stream is ready: from the end of a successful start() until the context or
+    // stream fails, and again once a reconnection has succeeded. Atomic because levels() reads it
+    // without the mainloop lock.
     std::atomic<bool> m_running = false;
 
     mutable std::mutex m_mutex;
@@ -134,19 +158,9 @@
         return;
     {
         MainloopLock lock(m_loop);
-        if (m_stream != nullptr) {
-            // Disconnecting changes the state of the stream and the context, which would call back
-            // into this object, so the callbacks are cleared first.
-            pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-        }
-        if (m_context != nullptr) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
+        release_connection();
+        // After the callbacks are gone, so that none of them can arm the timer again.
+        free_reconnect_timer();
     }
     // Stopping joins the mainloop thread, which may need the lock to finish, so the lock's scope
     // has to end before this.
@@ -196,6 +210,7 @@
 
 ErrorOr<void> PulseAudioOutput::start(const std::string& app_name)
 {
+    m_app_name = app_name;
     m_loop = pa_threaded_mainloop_new();
     if (m_loop == nullptr)
         return make_error("Cannot start the sound-server client");
@@ -216,6 +231,20 @@
                  [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); },
                  "reach the sound server"));
 
+    TRY(open_stream());
+    TRY(wait_for([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
+                 [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); }, "open the voice playback"));
+    // The lock has been held since the stream was seen ready, so a failure callback can only come
+    // after these lines. Its false is not overwritten, and it finds m_opened set.
+    m_opened = true;
+    m_running = true;
+    return {};
+}
+
+// Creates the stream on a ready context and asks the server to connect it. on_stream_state hears
+// of the outcome.
+ErrorOr<void> PulseAudioOutput::open_stream()
+{
     pa_sample_spec sample_format{};
     sample_format.format = PA_SAMPLE_S16LE;
     sample_format.rate = kMixRate;
@@ -239,12 +268,78 @@
     // The sink's own buffer is sized so that the whole path holds about tlength.
     if (pa_stream_connect_playback(m_stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         return server_error("open the voice playback");
-    TRY(wait_for([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
-                 [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); }, "open the voice playback"));
-    // The lock has been held since the stream was seen ready, so a failure callback can only come
-    // after this line, and its false is not overwritten.
-    m_running = true;
     return {};
+}
+
+// Drops the stream and the context, as far as they exist.
+void PulseAudioOutput::release_connection()
+{
+    if (m_stream != nullptr) {
+        // Disconnecting changes the state of the stream and the context, which would call back
+        // into this object, so the callbacks are cleared first.
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_disconnect(m_stream);
+        pa_stream_unref(m_stream);
+        m_stream = nullptr;
+    }
+    if (m_context != nullptr) {
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+}
+
+// The context or stream has failed, or an attempt to get them back has. One loss may be reported
+// more than once, which only moves the timer.
+void PulseAudioOutput::connection_lost()
+{
+    m_running = false;
+    if (m_opened)
+        arm_reconnect_timer(kReconnectPause);
+}
+
+// Begins a new attempt in place of the lost or stuck connection. Runs from the timer and not from
+// a state callback, because the library still uses the context and stream whose failure it reports.
+void PulseAudioOutput::reconnect()
+{
+    // Made before the old one is released, because the timer is armed through m_context.
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), m_app_name.c_str());
+    if (context == nullptr) {
+        arm_reconnect_timer(kReconnectPause);
+        return;
+    }
+    release_connection();
+    m_context = context;
+    pa_context_set_state_callback(m_context, on_context_state, this);
+    // The deadline for the context and the stream together. A failure arms the timer anew, and a
+    // ready stream frees it.
+    arm_reconnect_timer(kConnectTimeout);
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        connection_lost();
+}
+
+void PulseAudioOutput::arm_reconnect_timer(pa_usec_t delay)
+{
+    const pa_usec_t when = pa_rtclock_now() + delay;
+    if (m_reconnect_timer == nullptr)
+        m_reconnect_timer = pa_context_rttime_new(m_context, when, on_reconnect_timer, this);
+    else
+        pa_context_rttime_restart(m_context, m_reconnect_timer, when);
+}
+
+void PulseAudioOutput::free_reconnect_timer()
+{
+    if (m_reconnect_timer == nullptr)
+        return;
+    pa_threaded_mainloop_get_api(m_loop)->time_free(m_reconnect_timer);
+    m_reconnect_timer = nullptr;
+}
+
+void PulseAudioOutput::on_reconnect_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+{
+    static_cast<PulseAudioOutput*>(self)->reconnect();
 }
 
 std::optional<PlaybackLatency> PulseAudioOutput::latency()
@@ -261,6 +356,9 @@
     while (pa_operation_get_state(update) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(m_loop);
     pa_operation_unref(update);
+    // The connection may have been lost during the wait, and m_stream released with it.
+    if (!m_running)
+        return std::nullopt;
     pa_usec_t usec = 0;
     int negative = 0;
     if (pa_stream_get_latency(m_stream, &usec, &negative) < 0)
@@ -281,16 +379,27 @@
 void PulseAudioOutput::on_context_state(pa_context* context, void* self)
 {
     auto* output = static_cast<PulseAudioOutput*>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        output->m_running = false;
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        output->connection_lost();
+    } else if (state == PA_CONTEXT_READY && output->m_opened) {
+        // A reconnection; the first time, start() opens the stream itself.
+        if (output->open_stream().is_error())
+            output->connection_lost();
+    }
     pa_threaded_mainloop_signal(output->m_loop, 0);
 }
 
 void PulseAudioOutput::on_stream_state(pa_stream* stream, void* self)
 {
     auto* output = static_cast<PulseAudioOutput*>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        output->m_running = false;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (!PA_STREAM_IS_GOOD(state)) {
+        output->connection_lost();
+    } else if (state == PA_STREAM_READY && output->m_opened) {
+        output->free_reconnect_timer();
+        output->m_running = true;
+    }
     pa_threaded_mainloop_signal(output->m_loop, 0);
 }
 
